A label with both an outline and a fixed width breaks its text as if the outline took no room, yet places the lines inside the outline's margins. A line that nearly fills the width therefore sticks out of the label's box. Lines of an outlined, fixed-width label should break so that glyphs and outline fit the given width wherever a break can achieve that. More lines, and a taller measured height, are expected. Text must still wrap when the outline uses up the whole width. Labels without an outline or without a fixed width must keep their current line breaks.

The problem is a disagreement between two functions about how much room the text has. updateContent passes _dimensions.width straight to FontMetrics::layoutLines, so the text breaks at the full fixed width. getLineOrigin then computes innerWidth as box.width minus twice the inset, where the inset is _outlineSize, and aligns each line within that smaller width. Nothing in the layout pass takes the outline off a fixed side.

A concrete case shows the size of the error. Take a fixed width of 100, an outline of 4 and text of two words that measures 98 on one line. The wrap width is 100 today, so the text stays on one line. With LEFT alignment, getLineOrigin returns an x of 4, so the glyphs end at 102 and the outline reaches 106. That is 6 points outside a box that was asked to be 100 wide.

The other alignments only move the overflow. With CENTER, x is 4 + (92 - 98) / 2, which is 1, so the glyphs run from 1 to 99 and the outline from -3 to 103. With RIGHT, x is 4 + 92 - 98, which is -2, so the outline starts at -6. No change to placement can fix this, because a 98-point line with 4 points of outline on each side needs 106 points.

The cause is therefore the line breaking, and the wrap width has to be the inner width. For the same label that is 92 points, plus a tiny allowance that I explain below. The 98-point line no longer fits, so the text breaks between the two words. A line of 90 points still fits: it starts at 4, ends at 94, and its outline ends at 98.

I considered keeping the breaks and letting the content size grow past the fixed width. That contradicts the rule in updateContent that a side given by the dimensions is fixed, and it would shift whatever is positioned against the label. I also considered dropping the inset in getLineOrigin. That would make a 98-point line fit as bare glyphs, but its outline would still be outside the box, and shorter lines that are placed correctly today would move.

The inner box should have a single definition. The mismatch arises because one function subtracts the margins and the other does not, so I want a small helper, innerBox, which takes a box and an outline size and returns a Rect. Rect comes from the types the engine already uses for geometry. getLineOrigin reads its origin and size, and the wrap width is derived from its width, so the two functions cannot drift apart again.

The arithmetic in getLineOrigin should stay as it is. Rect offers midpoints and far edges that would make the switch statements shorter, but they would evaluate the same sums in a different order and could change the last bit of a float. I only substitute the rectangle's members into the existing expressions. For a given line width and content size, the returned origin is then the same as now, and only the line breaks differ.

A box that the outline fills needs care. With a width of 6 and an outline of 4, the inner width is -2. FontMetrics::layoutLines wraps only when maxWidth is above 0, so passing -2 would switch wrapping off and give one long line, which is worse than today's wrapping at 6. I put a floor of 1 point under the wrap width of outlined labels. Such a label cannot contain its text anyway, but it keeps wrapping as tightly as the font layout allows. The layout probably puts at least one character on each line at that width, which is worth checking, although a caller can already request a width of 1.

The second edge case is a label fixed at its own measured width. Say an unwrapped line has width w and an outline of 4, so the content width is w + 8. If a caller passes that value back as the fixed width, the layout subtracts 8 again, and in float arithmetic the result can land one step below w. The last word would then drop to a new line for no visible reason. Adding 0.01 points to the wrap width absorbs that rounding, and the most it can let a line overrun is a hundredth of a point.

Labels without an outline must not receive that allowance or the floor. The wrap width helper returns the fixed width untouched when the outline size is 0, and it returns 0 when the width is measured, which still means no wrapping. For those two groups layoutLines gets exactly the arguments it gets now, so their lines, widths and sizes do not change.

Heights follow from the new breaks without further work. updateContent derives _textSize.height from the number of lines, and a measured height is that value plus grow. In the 100-point example the content height goes from one line height plus 8 to two line heights plus 8. A fixed height stays as given, so a label with both sides fixed can now hold more lines than before, and with TOP alignment the extra ones go towards the bottom edge.

The setters already trigger the layout at the right moments. enableOutline calls updateContent when the size changes, and disableEffect does so after setting _outlineSize to 0. Their role grows, though: the outline size now affects where lines break as well as the content size. I want a short comment at each of the two places saying so, because someone might otherwise replace the full layout with a cheaper resize.

Callers see a difference only when they combine both features. StatusLayer enables an outline of 4 on a label, and EventLabel passes dimensions to setDimensions. Whether any one label in the game uses both at once still has to be checked, along with how an extra line looks there. The overflow in such a label is the defect itself, so I accept the changed breaks.

A test should fix a width, enable an outline and check that each line's origin minus the outline is not below 0, and that origin plus line width plus outline does not exceed the box beyond the small allowance, for all three horizontal alignments. It should use words short enough to fit on their own. Further cases should check that disableEffect restores the breaks from before the outline, that a width smaller than two outlines still wraps, that setting the width to the measured content width keeps one line, and that a label without an outline breaks exactly where layoutLines breaks at the full width.

@@ -5,6 +5,11 @@
  * is left out of that pass: getLineOrigin works out each line's place on request from the stored
  * lines and the current content size. A new layout-affecting property therefore has to call
  * updateContent, or getLineOrigin works from stale measurements.
+ *
+ * The dimensions and the content size describe the outer box, outline included. The outline takes a
+ * margin of its own size on every side, and the text gets the inner box that is left: updateContent
+ * wraps to its width and getLineOrigin places the lines in it. Both go through innerBox, so that a
+ * line which was broken to fit is also placed where it fits.
  */
 #include "engine/scene/Label.h"
 
@@ -34,6 +39,30 @@
         return "right";
     }
     return "?";
+}
+
+// The least width an outlined label wraps to, in points. FontMetrics::layoutLines wraps only at
+// widths above 0, so a box filled up by its outline would otherwise lose its wrapping altogether.
+constexpr float kMinWrapWidth = 1.0f;
+
+// Added to the wrap width of an outlined label. A label fixed at its own measured width gets the
+// outline added to the line width and subtracted again, which can end one float step below the
+// line width and would push the last word onto a new line.
+constexpr float kWrapSlack = 0.01f;
+
+// The part of a label's box that is left for the glyphs, in the label's own space. A side shorter
+// than two margins comes out negative; centred lines then still share the centre of the box.
+Rect innerBox(const Size& box, int outlineSize) {
+    float inset = static_cast<float>(outlineSize);
+    return Rect(inset, inset, box.width - 2 * inset, box.height - 2 * inset);
+}
+
+// The width at which the text of a label with these dimensions breaks. A measured width gives 0,
+// which means no wrapping, and without an outline the fixed width is used exactly as given.
+float wrapWidth(const Size& dimensions, int outlineSize) {
+    if (dimensions.width <= 0 || outlineSize <= 0) return dimensions.width;
+    float innerWidth = innerBox(dimensions, outlineSize).size.width;
+    return std::max(kMinWrapWidth, innerWidth + kWrapSlack);
 }
 
 } // namespace
@@ -143,6 +172,8 @@
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize) {
     _outlineColor = outlineColor;
     int size = std::max(0, outlineSize);
+    // A new size needs the whole layout and not just a new content size: with a fixed width, the
+    // outline narrows the room for the text and so moves the line breaks.
     if (size == _outlineSize) return;
     _outlineSize = size;
     updateContent();
@@ -164,17 +195,22 @@
 void Label::disableEffect(LabelEffect effect) {
     if (effect == LabelEffect::SHADOW || effect == LabelEffect::ALL) _shadowEnabled = false;
     if ((effect == LabelEffect::OUTLINE || effect == LabelEffect::ALL) && _outlineSize != 0) {
+        // The text gets the margins back, so a label with a fixed width may need fewer lines.
         _outlineSize = 0;
         updateContent();
     }
 }
 
+// The outline is accounted for once on each side: it is taken off a fixed width before the text is
+// wrapped, and added to a measured side after the text is measured. _lineWidths and _textSize hold
+// the text alone, without the outline.
 void Label::updateContent() {
     _lines.clear();
     _lineWidths.clear();
     _lineHeight = FontMetrics::lineHeight(_fontName, _fontSize);
     if (!_text.empty()) {
-        _lines = FontMetrics::layoutLines(_fontName, _fontSize, _text, _dimensions.width);
+        float maxWidth = wrapWidth(_dimensions, _outlineSize);
+        _lines = FontMetrics::layoutLines(_fontName, _fontSize, _text, maxWidth);
         _lineWidths.reserve(_lines.size());
         float widest = 0;
         for (const auto& line : _lines) {
@@ -187,7 +223,8 @@
         _textSize = Size::ZERO;
     }
 
-    // A side given by the dimensions is fixed; a measured side makes room for the outline.
+    // A side given by the dimensions is fixed and already includes the outline; a measured side
+    // makes room for it.
     float grow = _text.empty() ? 0.0f : 2.0f * static_cast<float>(_outlineSize);
     Size size(_dimensions.width > 0 ? _dimensions.width : _textSize.width + grow,
               _dimensions.height > 0 ? _dimensions.height : _textSize.height + grow);
@@ -196,34 +233,32 @@
 
 Vec2 Label::getLineOrigin(size_t index) const {
     if (index >= _lines.size()) return Vec2::ZERO;
-    const Size& box = getContentSize();
-    float inset = static_cast<float>(_outlineSize);
-    float innerWidth = box.width - 2 * inset;
-    float innerHeight = box.height - 2 * inset;
-
-    float x = inset;
+    // The same inner box that updateContent wraps a fixed width for.
+    const Rect inner = innerBox(getContentSize(), _outlineSize);
+
+    float x = inner.origin.x;
     float w = _lineWidths[index];
     switch (_hAlignment) {
     case TextHAlignment::LEFT:
         break;
     case TextHAlignment::CENTER:
-        x += (innerWidth - w) / 2;
+        x += (inner.size.width - w) / 2;
         break;
     case TextHAlignment::RIGHT:
-        x += innerWidth - w;
-        break;
-    }
-
-    // The block of lines, placed in the box; line 0 is the top one.
-    float blockTop = inset + innerHeight; // TOP
+        x += inner.size.width - w;
+        break;
+    }
+
+    // The block of lines, placed in the inner box; line 0 is the top one.
+    float blockTop = inner.origin.y + inner.size.height; // TOP
     switch (_vAlignment) {
     case TextVAlignment::TOP:
         break;
     case TextVAlignment::CENTER:
-        blockTop = inset + (innerHeight + _textSize.height) / 2;
+        blockTop = inner.origin.y + (inner.size.height + _textSize.height) / 2;
         break;
     case TextVAlignment::BOTTOM:
-        blockTop = inset + _textSize.height;
+        blockTop = inner.origin.y + _textSize.height;
         break;
     }
     float y = blockTop - _lineHeight * static_cast<float>(index + 1);
